The window back end's end-to-end tests try only a few window sizes. After the start, the live window is only made smaller, and the window-manager test starts the program at 800x600 alone. A swapchain or viewport that cannot grow past the starting size, or that goes wrong in a window taller than wide, would pass. Please cover a larger window and a tall one, both for resizing a running program and for starting at the size a window manager gives. One failing start size should not hide the others, and each start size should keep its own logs and screenshot.

The resize part of the long test sets the window to 800x600 and checks the frame there, then goes on to a window as small as X allows, unmaps it and maps it again at 640x480. The window starts at 1024x768, so 800x600 is a reduction, and the growth from the tiny window up to 640x480 still ends below the starting size. At no point does the running program have to draw more pixels in either direction than it had at the start.

The window-manager test has the same narrowness. It builds one SizingWindowManager with 800 and 600, waits for a frame of that size and checks it. That proves the program gives up its own size for a smaller one. It says nothing about a manager that hands out a larger window, or the tall column that a tiling layout often produces.

Growth matters because it is where a stale size shows. If some buffer or scissor rectangle kept the starting extent, every smaller window would still be covered completely, and the existing checks would hold. With 1100x800 there are 76 columns and 32 rows beyond the starting size, and the checks near the right and bottom edges land in them. A tall window is useful for another reason: a width and height swapped somewhere, or a scale taken from one axis only, is hard to miss at 640x800.

I pick 1100x800 and 640x800 with the screen in mind. Xvfb here runs a 1280x1024 screen, and a screenshot takes in only what lies on it, so a window reaching past the edge would yield a smaller image and fail for the wrong reason. The program's window is probably centred, which puts a 1024x768 window 128 pixels from the left and from the top. From there, 1100x800 ends at column 1228 and row 928, which still fits. Something like 1200x900 would end at column 1328 and be cut off.

The two sizes go into a shared constant, kOtherSizes, because both tests need the same pair and the limit set by the screen should be written down once. A small Size struct carries the width and height together, and its name() gives text such as 1100x800 for traces and file names. I leave expect_frame and drawn_at with their two int parameters, since changing them would touch every existing call for no gain in coverage.

The pointer needs some care. The long test leaves it where the click on the "Paint" button happened, and a fresh X server probably starts with it in the middle of the screen. The frame checks look for one exact button colour, and a button under the pointer may well be drawn in a different one. At a new size a button could slide under the pointer and turn a good frame into a failure. So park_pointer moves the pointer to the far corner of the screen, outside the window at these sizes. It finishes with a one-pixel relative move, because under Xvfb an absolute move from xdotool reaches SDL's global pointer position only with a following relative move or button event.

In the long test the new sizes come right after the 800x600 check and before the window shrinks to 1x1. The walk is then 800x600, 1100x800, 640x800, so the second step grows both axes and the third narrows the window while its height stays put. Each step asks for the size through xdotool, waits for a frame of it and runs expect_frame. I do not repeat the green square check there: it reads pixel (740, 140), and a window 640 pixels wide has no column 740.

For the window-manager case I weigh a plain loop inside the test against a separate function for one start. The body is full of ASSERT macros, and in a loop the first fatal failure would leave the test and skip the remaining sizes. In a void function the same macros return from that function only, so the next size still runs. A value-parameterised test would do this too, but it would change the registered name StartsAtTheSizeTheWindowManagerGives, which a build script or a filter may use. So expect_start_at holds the body, and the test under its old name calls it for each size.

Moving the body into a free function has two small consequences. The fixture's demo_env is a protected member, so the function calls gui_env, which demo_env merely forwards to. The fixture's wait_for is out of reach as well, so the call goes to the one in x11_session, which takes a complete path for the PNG.

Files need separating too. Three starts writing to one sized directory would overwrite each other's logs and the start screenshot, and after a failure only the last size would be left to look at. Each start therefore gets a directory below sized named after its size, for example sized/640x800, holding xvfb.err, demo.err and start.png. In the long test the new screenshots take the prefix 4, so the one after remapping becomes 5-remapped to keep the files in order.

Take a start under a manager that gives 1100x800. At present no such start happens: the only one is at 800x600, and a program that caps its swapchain at 1024x768 passes it. With the new sizes, drawn_at waits for an image 1100 wide and 800 high, and expect_frame then checks it. If the window came up at 1024x768 instead, the wait would run out and the width comparison would fail with 1024 against 1100, under a trace that reads 1100x800.

What the tests pin down is therefore the frame at each size: its dimensions, the triangle, the clear colour and the buttons. The 800x600 start stays first in the list with the same checks as today, and each start must still close with status 0. The cost is two more server and program starts and two more resizes. That is probably a matter of seconds, though any time limit set for this test in the build is worth a look.

@@ -27,6 +27,17 @@
 // The triangle's vertices and centre in normalised device coordinates (y grows downwards).
 constexpr double kCentreX = (-0.5 + 0.0 + 0.25) / 3.0;
 constexpr double kCentreY = (-0.25 + 0.5 - 0.1) / 3.0;
+
+struct Size {
+    int width;
+    int height;
+
+    [[nodiscard]] std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Larger than the 1024x768 the window starts with, in both directions, and taller than wide. A screenshot
+// holds only what lies on the 1280x1024 screen, so both leave room for a window away from its corner.
+const std::vector<Size> kOtherSizes{{1100, 800}, {640, 800}};
 
 class BackendE2e : public ::testing::Test {
   protected:
@@ -72,6 +83,13 @@
     };
 }
 
+// Puts the pointer into the far corner of the screen, off the window at the sizes tested here: a button
+// under the pointer may have another colour than the one the checks look for. The relative move at the
+// end makes SDL see the new place.
+void park_pointer(const std::string& display) {
+    xdotool(display, "mousemove 1278 1022 mousemove_relative 1 0 sleep 0.3");
+}
+
 TEST_F(BackendE2e, DrawsFollowsResizesSurvivesUnmappingAndClosesWithStatusZero) {
     Xvfb x(kArtefacts);
     ASSERT_TRUE(x.ready()) << read_file(kArtefacts / "xvfb.err");
@@ -103,6 +121,18 @@
     expect_frame(*resized, 800, 600);
     EXPECT_EQ(resized->at(740, 140), kGreen);
 
+    // Past the size it started with, then taller than wide: nothing may keep the old extent.
+    park_pointer(x.display());
+    for (const Size& size : kOtherSizes) {
+        SCOPED_TRACE(size.name());
+        xdotool(x.display(), "windowsize " + window + " " + std::to_string(size.width) + " " +
+                                 std::to_string(size.height));
+        auto followed =
+            wait_for(x.display(), window, "4-" + size.name(), drawn_at(size.width, size.height));
+        ASSERT_TRUE(followed);
+        expect_frame(*followed, size.width, size.height);
+    }
+
     // A window as small as X allows, then unmapped (what minimising does): the loop goes on; mapped again
     // at another size, it draws there.
     xdotool(x.display(), "windowsize " + window + " 1 1");
@@ -112,7 +142,7 @@
     ASSERT_TRUE(demo.running()) << read_file(kArtefacts / "demo.err");
     xdotool(x.display(), "windowmap " + window);
     xdotool(x.display(), "windowsize " + window + " 640 480");
-    auto remapped = wait_for(x.display(), window, "4-remapped", drawn_at(640, 480));
+    auto remapped = wait_for(x.display(), window, "5-remapped", drawn_at(640, 480));
     ASSERT_TRUE(remapped);
     expect_frame(*remapped, 640, 480);
 
@@ -122,23 +152,36 @@
     EXPECT_EQ(read_file(kArtefacts / "demo.out"), "");
 }
 
-// A window manager that sizes the window on mapping, as tiling ones do: the swapchain takes that size.
-TEST_F(BackendE2e, StartsAtTheSizeTheWindowManagerGives) {
-    const fs::path logs = kArtefacts / "sized";
+// One start under a window manager that sizes the window on mapping, as tiling ones do: the swapchain
+// takes that size. The logs and the screenshot go to a directory named after the size.
+void expect_start_at(const Size& size) {
+    const fs::path logs = kArtefacts / "sized" / size.name();
     fs::create_directories(logs);
     Xvfb x(logs);
     ASSERT_TRUE(x.ready()) << read_file(logs / "xvfb.err");
-    SizingWindowManager manager(x.display(), 800, 600);
+    park_pointer(x.display());
+    SizingWindowManager manager(x.display(), size.width, size.height);
     ASSERT_TRUE(manager.ready());
-    Process demo({VENTOSCOPED_BACKEND_DEMO}, demo_env(x.display()), logs / "demo.out", logs / "demo.err");
+    Process demo({VENTOSCOPED_BACKEND_DEMO}, gui_env(x.display()), logs / "demo.out", logs / "demo.err");
     ASSERT_TRUE(demo.started());
     const std::string window = find_window(x.display(), "Vento Scope");
     ASSERT_FALSE(window.empty()) << "no window; stderr: " << read_file(logs / "demo.err");
-    auto first = wait_for(x.display(), window, "sized/start", drawn_at(800, 600));
+    auto first = wait_for(x.display(), window, logs / "start.png", drawn_at(size.width, size.height));
     ASSERT_TRUE(first) << read_file(logs / "demo.err");
-    expect_frame(*first, 800, 600);
+    expect_frame(*first, size.width, size.height);
     ASSERT_TRUE(send_close_request(x.display(), std::stoul(window)));
     EXPECT_EQ(demo.wait_for_exit(5s), std::optional<int>(0)) << read_file(logs / "demo.err");
+}
+
+// Smaller than the size the program asks for, larger, and of another shape. A fatal failure at one size
+// ends only that start; the other sizes still run.
+TEST_F(BackendE2e, StartsAtTheSizeTheWindowManagerGives) {
+    std::vector<Size> sizes = kOtherSizes;
+    sizes.insert(sizes.begin(), Size{800, 600});
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name());
+        expect_start_at(size);
+    }
 }
 
 // Start-up failures end the program at once with a message naming the step, and a failure status.
